The walker pose tests repeat themselves in ways that hide what each case is about. Rigs of one or two parts are assembled field by field, and points and rotations are compared one component at a time, sometimes leaving a component out. The unturned quaternion and π/2 are retyped as literals, and a bare true or false picks the axis when an angle is read. Please remove this repetition so that each test reads as its inputs and expectations. No existing check may be dropped or loosened, though comparisons that skip a component may become complete. poseWalker and animatedPoint stay untouched.

The tests for poseWalker mostly make two kinds of statement: a rotation equals something, or a point ends up somewhere. Today both are spelled out by hand wherever they are needed. In the pivot test, one rigid child under a turning torso takes six lines of setup, and each transformed point takes a local variable and two EXPECT_NEAR lines. The interesting facts, which are the pivot and the resulting position, are buried in that.

The spelling also varies between places that mean the same thing. CycleRepeatsAndStrideSignDoesNotMatter has a local lambda, same, that compares the rotations of two poses. StandingTorsoClampsAndNonFiniteInputs compares the rotations of two poses again with its own loop over eight indices, because it cannot reach that lambda. The first comparison uses a tolerance of 2e-6f and skips z, and the second uses exact equality on all four components, so they look unrelated although both ask whether two poses have the same rotations.

Repetition by hand has already left small holes. The lambda compares x, y and w but never z. The pivot test compares x and z of both points but never y. If the point on the child came back as (0, 0.5, 0), the present EXPECT_NEAR lines on ahead.x and ahead.z would both pass. A comparison of the whole Vec3 against (0, 0, 0) fails on y, which is what a reader of that test would expect.

I therefore want a few free functions next to everyRole, in the same anonymous namespace. A fixture class is the obvious alternative, but there is no shared state to set up, and the plain TEST cases would all have to become TEST_F for no gain. The file already leans on small functions such as part and everyRole, so more of the same fits better.

For rigs, rigOf takes a vector of parts and returns a WalkerRig that holds them in the given order. The order matters, because WalkerPart's parent is an index into that same vector. pivotedAt returns a copy of a part with its pivot set. With both, the torso and its child become a single declaration, and the rigid root at (5, 5, 5) can be built right where it is posed. I leave low, high and noFaces as ordinary assignments, since the floor test sets them only a few times and the field names are informative there.

For points, expectNear compares the three components of a Vec3 with the 1e-6f tolerance that these tests already use. The AnimatedPoint case shows that nothing is weakened: today it checks x against 1 - sin 1, y against 2 and z against 3 - cos 1, each within 1e-6f. The new call passes exactly those three numbers as one Vec3, with the same tolerance.

For whole poses, expectSameRotations takes the tolerance as a parameter, so it serves both existing uses. The cycle test keeps passing 2e-6f. The non-finite phase test passes 0.0f, and EXPECT_NEAR with a bound of 0 succeeds only when the absolute difference is 0. That is the same demand as operator== on Quaternion, which compares all four components, so the exact check stays exact. A NaN component fails under both forms.

The function also asserts that both poses have the same number of parts before it indexes them. The lambda currently loops over a.parts and reads b.parts at the same index without that check. Both poses come from the same rig, so the sizes should agree, but a shared function should not depend on every caller getting that right. Since it returns void, ASSERT_EQ is allowed inside it.

Adding z and y to the comparisons has to be safe with the program as it stands. In everyRole each part is a root that turns about X or Y alone, so z should be zero on both sides of each comparison. In the pivot test the only turn is about Y and the points start at y 0. The torso there has default bounds at the origin, so a floor lift should not move anything either. I have not looked at how poseWalker computes these values, but these expectations follow from the geometry.

The leg joints need one more function. The standing test loops over roles 2 to 7 and expects the identity rotation, while the check for a NaN speed looks only at role 2. The header says non-finite inputs count as 0, and the standing case already uses phase 4.5 with speed 0. With expectLegsUnturned the NaN case can make the same claim for all six joints. The different torso angles of the two cases, 0.3 and 0, do not reach those joints, because each part in that rig is its own root.

The boolean on angleAbout is a readability problem of its own. In angleAbout(q, true) nothing at the call says that true selects Y. Two functions, angleAboutX and angleAboutY, say it in the name and drop the conditional. For the clamped torso case with angle 4, the present call evaluates 2 * atan2(q.y, q.w) and expects -1.57079637f. angleAboutY evaluates the same expression, and the expectation is the same float written as -kQuarterTurn.

That constant, together with kUnturned for the identity quaternion, replaces literals that a reader has to recognise by sight. I spell kQuarterTurn with the digits that are already used, so no expected value shifts by a rounding step. kUnturned is written out as 0, 0, 0, 1 rather than default-constructed, so the expectation does not depend on the defaults in the Quaternion struct.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the test. That is why each of the three checking functions takes a label and adds it to the message, along with the axis, part or role. For the non-finite phases, I build the label from the phase value, so a failure tells NaN apart from the infinities. The present loop prints nothing there.

Two smaller places follow from this. The floor test currently overwrites rig.parts[0] halfway through to turn a foot into a rigid part, so the reader has to track what the rig holds at each point. Separate foot and rigid parts, each passed through rigOf, make the three lift expectations independent, with the same values of 3.5, 0 and 0. The refusal test builds its one-part rig in a single line and keeps its exact message check. The only new include is the standard vector header, because rigOf names std::vector directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,55 @@
     return rig;
 }
 
-// The angle of a rotation about +X (legs) or +Y (torso) from its quaternion.
-float angleAbout(const Quaternion& q, bool yAxis) { return 2.0f * std::atan2(yAxis ? q.y : q.x, q.w); }
+// A rig of just these parts, in the order that their parent indices count in.
+WalkerRig rigOf(const std::vector<WalkerPart>& parts) {
+    WalkerRig rig;
+    rig.parts = parts;
+    return rig;
+}
+
+// The same part with its joint point at `pivot`.
+WalkerPart pivotedAt(WalkerPart p, Vec3 pivot) {
+    p.pivot = pivot;
+    return p;
+}
+
+// The rotation of a part that does not turn.
+constexpr Quaternion kUnturned{0, 0, 0, 1};
+
+// π/2 as a float, the furthest the torso turns either way.
+constexpr float kQuarterTurn = 1.57079637f;
+
+// The angle of a rotation about +X, the axis of the leg joints.
+float angleAboutX(const Quaternion& q) { return 2.0f * std::atan2(q.x, q.w); }
+
+// The angle of a rotation about +Y, the axis of the torso.
+float angleAboutY(const Quaternion& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// The checks below take `what` to name the case, since a failure is reported at their own line.
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << " z";
+}
+
+// A tolerance of 0 asks for exactly equal rotations.
+void expectSameRotations(const WalkerPose& a, const WalkerPose& b, float tolerance, const std::string& what) {
+    ASSERT_EQ(a.parts.size(), b.parts.size()) << what;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_NEAR(a.parts[i].rotation.x, b.parts[i].rotation.x, tolerance) << what << " part " << i;
+        EXPECT_NEAR(a.parts[i].rotation.y, b.parts[i].rotation.y, tolerance) << what << " part " << i;
+        EXPECT_NEAR(a.parts[i].rotation.z, b.parts[i].rotation.z, tolerance) << what << " part " << i;
+        EXPECT_NEAR(a.parts[i].rotation.w, b.parts[i].rotation.w, tolerance) << what << " part " << i;
+    }
+}
+
+// For poses of everyRole(), where the leg joints, roles 2..7, sit at the index of their role.
+void expectLegsUnturned(const WalkerPose& pose, const std::string& what) {
+    ASSERT_EQ(pose.parts.size(), 8u) << what;
+    for (std::size_t role = 2; role < 8; ++role)
+        EXPECT_EQ(pose.parts[role].rotation, kUnturned) << what << " role " << role;
+}
 
 // Role 0 stays unrotated. The torso (role 1) turns a full 1 rad about Y for a torso angle of 1,
 // which is why its quaternion holds sin and cos of the half angle 0.5.
@@ -56,13 +104,13 @@
     // Phase 4.5 puts the cycle a quarter in; speed 1 is half a stride.
     const WalkerPose pose = poseWalker(everyRole(), 4.5f, 1.0f, 1.0f);
     ASSERT_EQ(pose.parts.size(), 8u);
-    EXPECT_EQ(pose.parts[0].rotation, (Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(pose.parts[0].rotation, kUnturned);
     EXPECT_NEAR(pose.parts[1].rotation.y, std::sin(0.5f), 1e-6f);
     EXPECT_NEAR(pose.parts[1].rotation.w, std::cos(0.5f), 1e-6f);
     // Indexed by role, so the first two entries are unused placeholders.
     const float expected[8] = {0, 0, 0.12f, 0.0f, -0.12f, -0.12f, 0.11f, 0.01f};
     for (std::size_t role = 2; role < 8; ++role)
-        EXPECT_NEAR(angleAbout(pose.parts[role].rotation, false), expected[role], 1e-6f) << "role " << role;
+        EXPECT_NEAR(angleAboutX(pose.parts[role].rotation), expected[role], 1e-6f) << "role " << role;
     // The lift stays zero because every part in this rig is faceless.
     EXPECT_EQ(pose.lift, 0.0f);
 }
@@ -71,28 +119,21 @@
 // speed.
 TEST(PoseWalker, CycleRepeatsAndStrideSignDoesNotMatter) {
     const WalkerRig rig = everyRole();
-    const auto same = [](const WalkerPose& a, const WalkerPose& b, const std::string& what) {
-        for (std::size_t i = 0; i < a.parts.size(); ++i) {
-            EXPECT_NEAR(a.parts[i].rotation.x, b.parts[i].rotation.x, 2e-6f) << what << " part " << i;
-            EXPECT_NEAR(a.parts[i].rotation.y, b.parts[i].rotation.y, 2e-6f) << what << " part " << i;
-            EXPECT_NEAR(a.parts[i].rotation.w, b.parts[i].rotation.w, 2e-6f) << what << " part " << i;
-        }
-    };
     for (const float phase : {0.0f, 2.3f, 7.9f, 13.1f}) {
-        same(poseWalker(rig, phase, 1.3f, 0.2f), poseWalker(rig, phase + 18.0f, 1.3f, 0.2f), "period");
-        same(poseWalker(rig, phase, -3.0f, 0.2f), poseWalker(rig, phase, 3.0f, 0.2f), "sign");
+        expectSameRotations(poseWalker(rig, phase, 1.3f, 0.2f), poseWalker(rig, phase + 18.0f, 1.3f, 0.2f), 2e-6f,
+                            "period");
+        expectSameRotations(poseWalker(rig, phase, -3.0f, 0.2f), poseWalker(rig, phase, 3.0f, 0.2f), 2e-6f, "sign");
     }
     // Beyond a full stride nothing grows.
-    same(poseWalker(rig, 5.0f, 2.0f, 0.0f), poseWalker(rig, 5.0f, 40.0f, 0.0f), "full stride");
+    expectSameRotations(poseWalker(rig, 5.0f, 2.0f, 0.0f), poseWalker(rig, 5.0f, 40.0f, 0.0f), 2e-6f, "full stride");
 }
 
 TEST(PoseWalker, StandingTorsoClampsAndNonFiniteInputs) {
     const WalkerRig rig = everyRole();
     // Speed 0 leaves every leg joint unrotated while the torso still turns by its own angle.
     const WalkerPose standing = poseWalker(rig, 4.5f, 0.0f, 0.3f);
-    for (std::size_t role = 2; role < 8; ++role)
-        EXPECT_EQ(standing.parts[role].rotation, (Quaternion{0, 0, 0, 1})) << role;
-    EXPECT_NEAR(angleAbout(standing.parts[1].rotation, true), 0.3f, 1e-6f);
+    expectLegsUnturned(standing, "speed 0");
+    EXPECT_NEAR(angleAboutY(standing.parts[1].rotation), 0.3f, 1e-6f);
 
     struct Case {
         float torso;
@@ -100,67 +141,51 @@
     };
     // The torso angle is held to ±π/2, and NaN or infinity give 0. An angle of 4 ends at -π/2,
     // which is what wrapping it by 2π to about -2.28 and then clamping gives.
-    const Case torsos[] = {{2.0f, 1.57079637f}, {-2.0f, -1.57079637f}, {4.0f, -1.57079637f},
-                           {kNan, 0.0f},        {kInf, 0.0f},          {1.5f, 1.5f}};
+    const Case torsos[] = {{2.0f, kQuarterTurn}, {-2.0f, -kQuarterTurn}, {4.0f, -kQuarterTurn},
+                           {kNan, 0.0f},         {kInf, 0.0f},           {1.5f, 1.5f}};
     for (const Case& c : torsos)
-        EXPECT_NEAR(angleAbout(poseWalker(rig, 0, 0, c.torso).parts[1].rotation, true), c.angle, 1e-6f) << c.torso;
+        EXPECT_NEAR(angleAboutY(poseWalker(rig, 0, 0, c.torso).parts[1].rotation), c.angle, 1e-6f) << c.torso;
 
     // A phase that is not finite is phase 0; a speed that is not finite no stride.
-    for (const float phase : {kNan, kInf, -kInf}) {
-        const WalkerPose pose = poseWalker(rig, phase, 2.0f, 0.0f);
-        const WalkerPose zero = poseWalker(rig, 0.0f, 2.0f, 0.0f);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pose.parts[i].rotation, zero.parts[i].rotation);
-    }
-    EXPECT_EQ(poseWalker(rig, 4.5f, kNan, 0.0f).parts[2].rotation, (Quaternion{0, 0, 0, 1}));
+    const WalkerPose zero = poseWalker(rig, 0.0f, 2.0f, 0.0f);
+    for (const float phase : {kNan, kInf, -kInf})
+        expectSameRotations(poseWalker(rig, phase, 2.0f, 0.0f), zero, 0.0f, "phase " + std::to_string(phase));
+    expectLegsUnturned(poseWalker(rig, 4.5f, kNan, 0.0f), "speed NaN");
 }
 
 // The child is role 0, so it adds no turn of its own and only carries its parent's transform.
 TEST(PoseWalker, PartsTurnAboutTheirPivotsUnderTheirParents) {
-    WalkerRig rig;
-    WalkerPart torso = part(1);
-    torso.pivot = {1, 0, 0};
-    WalkerPart arm = part(0, 0);
-    arm.pivot = {5, 5, 5};
-    rig.parts = {torso, arm};
+    const WalkerRig rig = rigOf({pivotedAt(part(1), {1, 0, 0}), pivotedAt(part(0, 0), {5, 5, 5})});
     // A π/2 turn about Y sends a point one unit along -Z from the torso pivot at (1, 0, 0) to one
     // unit along -X, which is (0, 0, 0).
-    const WalkerPose pose = poseWalker(rig, 0, 0, 1.57079637f);
+    const WalkerPose pose = poseWalker(rig, 0, 0, kQuarterTurn);
     // The torso's pivot stays where it is; a point one unit along -Z from it
     // turns to -X.
-    const Vec3 pivot = animatedPoint(pose.parts[0], {1, 0, 0});
-    EXPECT_NEAR(pivot.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(pivot.z, 0.0f, 1e-6f);
-    const Vec3 ahead = animatedPoint(pose.parts[1], {1, 0, -1});
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.z, 0.0f, 1e-6f);
+    expectNear(animatedPoint(pose.parts[0], {1, 0, 0}), {1, 0, 0}, "torso pivot");
+    expectNear(animatedPoint(pose.parts[1], {1, 0, -1}), {0, 0, 0}, "point on the child");
     // A rigid root stays put wherever its pivot lies.
-    WalkerRig rigid;
-    rigid.parts = {part(0)};
-    rigid.parts[0].pivot = {5, 5, 5};
-    const WalkerPose still = poseWalker(rigid, 3, 1, 1);
-    EXPECT_EQ(still.parts[0].rotation, (Quaternion{0, 0, 0, 1}));
+    const WalkerPose still = poseWalker(rigOf({pivotedAt(part(0), {5, 5, 5})}), 3, 1, 1);
+    EXPECT_EQ(still.parts[0].rotation, kUnturned);
     EXPECT_EQ(still.parts[0].translation, (Vec3{0, 0, 0}));
 }
 
 // The foot's lowest corner is at y -3.5, so the whole pose is lifted by 3.5 and the part's
 // translation carries that lift.
 TEST(PoseWalker, LowestFootCornerRestsOnTheFloor) {
-    WalkerRig rig;
     WalkerPart foot = part(4);
     foot.low = {-1, -3.5f, -1};
     foot.high = {1, -3, 1};
-    rig.parts = {foot};
-    const WalkerPose pose = poseWalker(rig, 0, 0, 0);
+    const WalkerPose pose = poseWalker(rigOf({foot}), 0, 0, 0);
     EXPECT_FLOAT_EQ(pose.lift, 3.5f);
     EXPECT_EQ(pose.parts[0].translation, (Vec3{0, 3.5f, 0}));
 
     // A faceless foot gives no lift. A role 0 part with a low corner at -9 also gives none, so
     // only some roles take part in the floor test.
-    rig.parts[0].noFaces = true;
-    EXPECT_EQ(poseWalker(rig, 0, 0, 0).lift, 0.0f);
-    rig.parts[0] = part(0);
-    rig.parts[0].low = {0, -9, 0};
-    EXPECT_EQ(poseWalker(rig, 0, 0, 0).lift, 0.0f);
+    foot.noFaces = true;
+    EXPECT_EQ(poseWalker(rigOf({foot}), 0, 0, 0).lift, 0.0f);
+    WalkerPart rigid = part(0);
+    rigid.low = {0, -9, 0};
+    EXPECT_EQ(poseWalker(rigOf({rigid}), 0, 0, 0).lift, 0.0f);
     EXPECT_TRUE(poseWalker(WalkerRig{}, 1, 1, 1).parts.empty());
 }
 
@@ -168,8 +193,7 @@
 // are all refused.
 TEST(PoseWalker, PartsOutOfOrderAreRefused) {
     for (const std::int32_t parent : {-2, 0, 1}) {
-        WalkerRig rig;
-        rig.parts = {part(0, parent)};
+        const WalkerRig rig = rigOf({part(0, parent)});
         EXPECT_EQ(refusal([&] { poseWalker(rig, 0, 0, 0); }), "Invalid walker hierarchy") << parent;
     }
 }
@@ -178,10 +202,7 @@
     // A half-angle of 0.5 turns (0, 0, -1) by 1 rad about Y to (-sin 1, 0, -cos 1), and the
     // translation (1, 2, 3) is added afterwards.
     const PartPose turned{{0, std::sin(0.5f), 0, std::cos(0.5f)}, {1, 2, 3}};
-    const Vec3 p = animatedPoint(turned, {0, 0, -1});
-    EXPECT_NEAR(p.x, 1.0f - std::sin(1.0f), 1e-6f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 3.0f - std::cos(1.0f), 1e-6f);
+    expectNear(animatedPoint(turned, {0, 0, -1}), {1.0f - std::sin(1.0f), 2.0f, 3.0f - std::cos(1.0f)}, "turned");
     // A default-constructed rotation leaves the point unturned, so only the translation applies.
     EXPECT_EQ(animatedPoint(PartPose{{}, {1, 2, 3}}, {1, 1, 1}), (Vec3{2, 3, 4}));
 }
